The interpolation tests hold the three-node Lagrange evaluator to exact integer arithmetic over thousands of pseudo-random cases. The four-node and five-node evaluators are checked only against a few hand-picked polynomial values, one of which starts with a zero value, so a fault in that term would go unseen there. Hold both to exact arithmetic as well, over many node sets in the range of a 10-bit controller, at the nodes themselves and at other points. Also check that each pair of coincident nodes gives zero for both evaluators. The existing three-node comparisons must keep their inputs and bound.

The three evaluators are tested to different standards. `KvLagrange3` is compared with an exact fraction in `__int128` for 2000 small node sets and then 500 sets of large nodes. `KvLagrange4` and `KvLagrange5` have no such comparison. What they have is `DoublePrecisionPolynomials`, which uses fixed nodes and a known polynomial, and a coincident-node check with a single set of nodes for the five-node evaluator.

The polynomial case is weaker than it looks. For four nodes it uses u = {0, 1, 3, 7} and f = {0, -1, 21, 329}, the values of t^3 - 2t. The first value is 0, so the first Lagrange term contributes nothing at any t. If `KvLagrange4` had a wrong factor in that term, this case would still return 4.0 at t = 2. Random values remove that blind spot, because almost every set gives every term a weight.

The coincident-node case has a similar shape. The five-node set is {1.0, 2.0, 3.0, 4.0, 1.0}, so only the first and last nodes coincide, which is one of ten possible pairs. The test's own name states the rule without restricting it to a pair. I therefore want each pair exercised, six for four nodes and ten for five.

The obstacle to reusing the exact comparison is that it is written out for three nodes. `ExpectNearExact` names the differences e0 to e2 and a0 to a2 and combines them with hand-placed signs. Copying that style to five nodes would mean ten differences and five signed products, and a slip in the expected value would be as likely as a slip in the evaluator. A loop over the nodes that works for any count is shorter and easier to trust.

So I write `EvaluateExactly` as a template on the node count. The common denominator is the product of u_j - u_i over all pairs with i < j. Each term multiplies f_i by the factors t - u_j, and then by the denominator divided by the product of u_i - u_j. That product consists of factors of the common denominator up to sign, so the integer division is exact and no precision is lost.

For three nodes this has to give the same fraction as the present formula. Take u = {0, 10, 20}, f = {0, 100, 400} and t = 5. The present lines give den = 10 * 20 * 10 = 2000 and num = 150000 - 100000 = 50000, which is 25. The loop gives the same denominator; its middle term is -7500 * -20 = 150000 and its last is -10000 * 10 = -100000. The quotient is again 25, the hand-worked value.

The three-node bound stays as it is. It comes from the truncation in `KvLagrange3` and depends on |e0 e1|, so `ExpectNearExact` keeps computing that product itself and takes only the fraction from the shared helper. The two double evaluators do not truncate to integers, so that bound says nothing useful about them, and they need a tolerance of their own.

For doubles, the rounding error scales with the size of the terms and not with the size of the result. Two close nodes can make large terms that nearly cancel, and a fixed tolerance would then either fail a correct evaluator or be too loose everywhere else. `EvaluateExactly` therefore also returns the sum of the term magnitudes over the same denominator. The tolerance is 1e-9, which the polynomial test already uses, plus 1e-12 times that sum.

The four-node polynomial shows how this works out. At t = 2 the denominator is 1008 and the terms over it are 0, -840, 8820 and -3948. They add up to 4032, so the exact value is 4. The magnitudes add up to 13608, or 13.5 after division, and the tolerance is about 1.01e-9. On well-spread nodes the new comparison is therefore practically as strict as the existing one, and it widens only where the terms are large.

The node range has to respect `__int128`. With five nodes the denominator has ten factors, and differences up to 10000, as the three-node test allows, could reach 1e40 by the simple bound, which is more than the type holds. I draw nodes from 0 to 1023, the range of a 10-bit controller. The denominator then stays below 2^100. Each term is at most six differences, four factors of t - u_j and a value up to 4096, so below or at 2^112, and five of them fit easily.

Each node set is evaluated at every one of its own nodes and at one further point from the same range. At a node the polynomial must return that node's value, which is the property that matters most for a calibration grid. The further point may lie between the nodes or somewhat outside the outermost ones. The polynomial is defined in both places, so the comparison needs no special case for it.

The pseudo-random numbers currently come from a lambda local to the three-node test, so I move the generator to helpers that take the seed. The order of the draws matters: nodes first, the whole set drawn again while two are equal, then values, then t. Keeping the seed 12345 and that order means the three-node test sees exactly the inputs it sees today. The distinctness check becomes a `std::set` size comparison, because spelling out the pairs does not extend to five nodes, and that needs the `<set>` header.

The evaluators are passed to the comparison as a template argument, so the helper does not have to restate their exact parameter types. The existing tests already call both with double arrays and a double, and the helper does the same after converting the integer nodes and values. Integers of this size convert to double exactly, so both sides work on identical inputs.

For the coincident pairs I start from five distinct nodes, copy node i over node j, and expect exactly 0.0 for each pair; pairs among the first four also go to `KvLagrange4`. The existing single cases stay. I expect both evaluators to reject every pair, since the pairs already tested include one that is not adjacent, which makes a check of neighbouring nodes alone improbable. A failure message names i and j, so a missed pair can be read off directly.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "kvtest.h"
@@ -133,18 +134,57 @@
 
 Wide Abs(Wide v) { return v < 0 ? -v : v; }
 
-// KvLagrange3 accumulates truncated parts; it stays within 1 + 1/|e0 e1| of the exact value
-// sum f_i * prod (t - u_j) / (u_i - u_j), here evaluated as one exact fraction.
-void ExpectNearExact(const LONG u[3], const LONG f[3], LONG t) {
-  const Wide e0 = Wide{u[2]} - u[1], e1 = Wide{u[2]} - u[0], e2 = Wide{u[1]} - u[0];
-  const Wide a0 = Wide{t} - u[0], a1 = Wide{t} - u[1], a2 = Wide{t} - u[2];
-  const Wide den = e0 * e1 * e2;
-  const Wide num = f[0] * a1 * a2 * e0 - f[1] * a0 * a2 * e1 + f[2] * a0 * a1 * e2;
+// The value sum f_i * prod (t - u_j) / (u_i - u_j) as one exact fraction.
+struct ExactValue {
+  Wide num;
+  Wide den;        // product of u_j - u_i over all pairs i < j
+  Wide magnitude;  // sum of the terms' absolute values, over |den|
+};
+
+// The nodes must be distinct.
+template <int N>
+ExactValue EvaluateExactly(const LONG (&u)[N], const LONG (&f)[N], LONG t) {
+  ExactValue exact{0, 1, 0};
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j) exact.den *= Wide{u[j]} - u[i];
+  for (int i = 0; i < N; ++i) {
+    Wide numerator = f[i], divisor = 1;
+    for (int j = 0; j < N; ++j) {
+      if (j == i) continue;
+      numerator *= Wide{t} - u[j];
+      divisor *= Wide{u[i]} - u[j];
+    }
+    const Wide term = numerator * (exact.den / divisor);  // divides without remainder
+    exact.num += term;
+    exact.magnitude += Abs(term);
+  }
+  return exact;
+}
+
+// KvLagrange3 accumulates truncated parts; it stays within 1 + 1/|e0 e1| of the exact value, where
+// e0 = u_2 - u_1 and e1 = u_2 - u_0.
+void ExpectNearExact(const LONG (&u)[3], const LONG (&f)[3], LONG t) {
+  const ExactValue exact = EvaluateExactly(u, f, t);
   const LONG result = KvLagrange3(u, f, t);
-  const Wide e01 = Abs(e0 * e1);
-  EXPECT_LT(Abs(Wide{result} * den - num) * e01, (e01 + 1) * Abs(den))
+  const Wide e01 = Abs((Wide{u[2]} - u[1]) * (Wide{u[2]} - u[0]));
+  EXPECT_LT(Abs(Wide{result} * exact.den - exact.num) * e01, (e01 + 1) * Abs(exact.den))
       << u[0] << " " << u[1] << " " << u[2] << " / " << f[0] << " " << f[1] << " " << f[2] << " @ " << t
       << " -> " << result;
+}
+
+// The double evaluators only round; their error scales with the terms, not with the result.
+template <int N, typename Evaluator>
+void ExpectWithinRounding(Evaluator evaluate, const LONG (&u)[N], const LONG (&f)[N], LONG t) {
+  double nodes[N], values[N];
+  for (int i = 0; i < N; ++i) {
+    nodes[i] = u[i];
+    values[i] = f[i];
+  }
+  const ExactValue exact = EvaluateExactly(u, f, t);
+  const double den = static_cast<double>(exact.den);
+  const double tolerance = 1e-9 + 1e-12 * static_cast<double>(exact.magnitude) / std::fabs(den);
+  EXPECT_NEAR(static_cast<double>(exact.num) / den, evaluate(nodes, values, t), tolerance)
+      << testing::PrintToString(u) << " / " << testing::PrintToString(f) << " @ " << t;
 }
 
 TEST(Lagrange3, HandWorkedValues) {
@@ -161,28 +201,39 @@
   EXPECT_EQ(4014, KvLagrange3(nodes, g, 824));
 }
 
+// Repeatable pseudo-random integers: each draw steps the seed.
+LONG Draw(std::uint32_t& seed, LONG lo, LONG hi) {
+  seed = seed * 1664525u + 1013904223u;
+  return lo + static_cast<LONG>((seed >> 8) % static_cast<std::uint32_t>(hi - lo + 1));
+}
+
+template <int N>
+void DrawAll(std::uint32_t& seed, LONG (&values)[N], LONG lo, LONG hi) {
+  for (LONG& v : values) v = Draw(seed, lo, hi);
+}
+
+// Draws the whole set again until no two values are equal.
+template <int N>
+void DrawDistinct(std::uint32_t& seed, LONG (&values)[N], LONG lo, LONG hi) {
+  do {
+    DrawAll(seed, values, lo, hi);
+  } while (std::set<LONG>(values, values + N).size() < N);
+}
+
 TEST(Lagrange3, AgreesWithExactArithmetic) {
   std::uint32_t seed = 12345;
-  const auto next = [&seed](LONG lo, LONG hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + static_cast<LONG>((seed >> 8) % static_cast<std::uint32_t>(hi - lo + 1));
-  };
   for (int i = 0; i < 2000; ++i) {
     LONG u[3], f[3];
-    do {
-      for (LONG& v : u) v = next(-5000, 5000);
-    } while (u[0] == u[1] || u[0] == u[2] || u[1] == u[2]);
-    for (LONG& v : f) v = next(-5000, 5000);
-    ExpectNearExact(u, f, next(-6000, 6000));
+    DrawDistinct(seed, u, -5000, 5000);
+    DrawAll(seed, f, -5000, 5000);
+    ExpectNearExact(u, f, Draw(seed, -6000, 6000));
   }
   // Nodes beyond 2^19 take the wide arithmetic.
   for (int i = 0; i < 500; ++i) {
     LONG u[3], f[3];
-    do {
-      for (LONG& v : u) v = next(600000, 1800000);
-    } while (u[0] == u[1] || u[0] == u[2] || u[1] == u[2]);
-    for (LONG& v : f) v = next(-4096, 4096);
-    ExpectNearExact(u, f, next(600000, 1800000));
+    DrawDistinct(seed, u, 600000, 1800000);
+    DrawAll(seed, f, -4096, 4096);
+    ExpectNearExact(u, f, Draw(seed, 600000, 1800000));
   }
 }
 
@@ -198,7 +249,35 @@
   const double u5[5] = {1.0, 2.0, 3.0, 4.0, 1.0};
   EXPECT_EQ(0.0, KvLagrange5(u5, f5, 1.5));
 
-}
+  // Each pair in turn, among nodes that are otherwise distinct.
+  for (int i = 0; i < 5; ++i)
+    for (int j = i + 1; j < 5; ++j) {
+      double u[5] = {0.5, 2.0, 3.5, 6.0, 9.0};
+      u[j] = u[i];
+      EXPECT_EQ(0.0, KvLagrange5(u, f5, 1.5)) << i << " " << j;
+      if (j < 4) {
+        EXPECT_EQ(0.0, KvLagrange4(u, f4, 1.5)) << i << " " << j;
+      }
+    }
+}
+
+// Nodes in the range of a 10-bit controller, which also keeps the exact fraction of five nodes inside
+// 128 bits; evaluated at every node and at one more point.
+template <int N, typename Evaluator>
+void CompareWithExactArithmetic(Evaluator evaluate) {
+  std::uint32_t seed = 12345;
+  for (int i = 0; i < 1000; ++i) {
+    LONG u[N], f[N];
+    DrawDistinct(seed, u, 0, 1023);
+    DrawAll(seed, f, 0, KV_SCREEN_MAX);
+    for (LONG node : u) ExpectWithinRounding(evaluate, u, f, node);
+    ExpectWithinRounding(evaluate, u, f, Draw(seed, 0, 1023));
+  }
+}
+
+TEST(Lagrange4, AgreesWithExactArithmetic) { CompareWithExactArithmetic<4>(KvLagrange4); }
+
+TEST(Lagrange5, AgreesWithExactArithmetic) { CompareWithExactArithmetic<5>(KvLagrange5); }
 
 TEST(Lagrange, DoublePrecisionPolynomials) {
   const double u4[4] = {0, 1, 3, 7};
